When a step of a scenario test goes wrong, the failure says little. A dialog that does not accept OK is reported from inside a shared helper, with no word on which file, item or conversion was being entered. The test then carries on with dialogs and rows that depend on the failed step, even if the program never started or did not come back after the restart. A scenario should stop at the first step that fails, and the report should name that step and what was entered. The checks of computed rows should stay as strict as now.

The scenarios are chains. A file is made, items go into it, conversions or formulas tie the items together, and only then do computed rows mean anything. The present code treats most links of that chain as independent checks. MakeFile, AddItem and AddConversion each end in a bare EXPECT_TRUE on Ok(), so a failure is recorded and the test body goes straight on to the next dialog.

The fixture has the same weakness at its start. The constructor runs EXPECT_TRUE(program.Start()), and its own comment admits that the test body still runs after a failure. With no program running, everything that follows is noise. An ASSERT macro cannot repair that inside the constructor, because it expands to a return with a value, which a constructor does not allow. The natural place is SetUp, since GoogleTest skips the test body when SetUp fails fatally. RunningProgram's Start already returns false when the program does not come up, so a fatal check on that result is all that is needed.

StartAgain looks safe but is not. It uses ASSERT_TRUE for Close() and Start(), yet a fatal assertion only returns from the function that contains it. Both tests call StartAgain() as a plain statement, so after a failed restart the first one still asks for the title and the second still sends ID_CALCULATE and waits with EXPECT_BECOMES. That macro polls for up to PATIENCE, which is 20000 milliseconds, so a restart that has already failed also costs a long and pointless wait.

So two things have to change together. The helpers' checks on Ok() become fatal, and the calls go through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Doing only the first would change almost nothing, because the body would still continue, exactly as it does after StartAgain today. A short comment above the helpers states this rule, because a later caller who forgets the wrapper would silently bring the old behaviour back.

I consider SCOPED_TRACE as an alternative. It would tell me which call failed, but it would not stop the scenario, and it would need a line beside every call. Helpers that return bool, with ASSERT_TRUE around each call, would also stop the test, but each helper would then have to carry its result out and the message would have to be built at every call. ASSERT_NO_FATAL_FAILURE keeps the helpers void and reports the calling line on its own.

Stopping is only half of the need, since the message has to say what was being entered. Take AddItem("Squared", "C2") with an OK that fails. Under the present lines the report is that dialog.Ok() is false where true is expected, at the one line that every item shares, and the body goes on to open ID_CONVERSIONS. Under the new lines the report adds: OK fails for the item "Squared" (C2) with the value "". A second failure points at the call in the test, and nothing after that call runs.

Conversions need slightly more, because the helper knows its units only by position. For the advanced conversion it gets unit2 equal to 2 and the fields "x^2" and "sqrt(x)". The message gives the entries 0 and 2 and prints the fields with testing::PrintToString, which handles a vector of pairs without any code of mine. The control ids come out as numbers, but the texts beside them make it plain which conversion is meant.

The Customize step has a gap of its own. The result of program.WaitForDialog() goes straight into a DialogDriver, although that function returns a window handle and probably gives null when no dialog arrives in time. I keep the handle in a local and assert that it is not null before the driver takes it. The assertion on Choose("Customize...") is fatal already, but it gets a message that says whose format menu was used.

The dialogs that the first test confirms itself, through conversions, formats, shown and again, follow the same rule as the helpers. Each of their Ok() checks becomes fatal and says which dialog it belongs to. This matters because a dialog that refuses OK probably stays open over the main window, so the typing or the restart that follows would be aimed at the wrong place. Two of these checks concern the same list of conversions, so the later one adds that it comes after the restart.

At the end of the first test, Document().GetItem(0)->format is read with no check that there is an item. GetItem indexes the items directly, so a file that comes back empty would be undefined behaviour instead of a failed test. I put a fatal check of ItemCount() in front of it. The expected count is 3, for Celsius, Fahrenheit and Squared. Hiding a unit in the list must not take it out of the document, and the existing format check already relies on that, because it reads the hidden Celsius at position 0.

I leave the value checks non-fatal. A wrong display format says nothing about whether the label or the category was kept, and seeing all three results in one run is useful. They only gain messages that say what was lost. In the calculation test the rows are compared with the same expected text before and after the restart, so the second comparison now says that it is the one after it. None of the expected values change.

Returning early means that a dialog may still be open when the fixture is destroyed. That is not a new situation: a failed Ok() near the end of a test leaves the same state today, and so does the fatal Choose check when it fails. RunningProgram's destructor closes the program in any case. How quickly it does so with a modal dialog open still has to be checked, but it only concerns runs that have already failed.

No separate test is needed, since these lines are tests themselves. With a working program both scenarios must pass with the same steps in the same order, and the item count is the only new expectation about the program's data. To see the reports, it is enough to put a false condition in place of one Ok() temporarily and confirm that the message names the entry and that no later step runs. Doing the same with Start() in SetUp should show that the body is skipped.

@@ -16,13 +16,20 @@
 /// A user who has nothing yet and makes everything in the window.
 class ScenarioTest : public ProgramTest {
 protected:
-    // The program starts in the constructor; a failure is recorded, but the test body still runs.
-    ScenarioTest() { EXPECT_TRUE(program.Start()); }
+    // Starts the program here and not in a constructor: when this fails, the test body does not run.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        ASSERT_TRUE(program.Start()) << "the program does not start without files";
+    }
+
+    // Each step of a scenario needs the ones before it, so the helpers fail fatally. That only leaves the
+    // helper itself: call them in ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the call.
 
     void MakeFile(int command, const std::string& title, const std::string& category) {
         const DialogDriver dialog(program, command);
         dialog.Fill({{IDC_FILE_TITLE, title}, {IDC_CATEGORY, category}});
-        EXPECT_TRUE(dialog.Ok());
+        ASSERT_TRUE(dialog.Ok()) << "OK fails for the new file \"" << title << "\" in the category \"" << category
+                                 << "\"";
     }
 
     // An empty text leaves the value field blank; output picks the second entry of the type list,
@@ -34,7 +41,8 @@
         if (output) {
             dialog.Choose(IDC_ITEM_TYPE, 1);
         }
-        EXPECT_TRUE(dialog.Ok());
+        ASSERT_TRUE(dialog.Ok()) << "OK fails for the " << (output ? "output" : "item") << " \"" << name << "\" ("
+                                 << identifier << ") with the value \"" << text << "\"";
     }
 
     // Opens the add dialog over the conversions list, pairs the first unit with unit2 and fills
@@ -45,37 +53,42 @@
         add.Choose(IDC_UNIT1, 0);
         add.Choose(IDC_UNIT2, unit2);
         add.Fill(fields);
-        EXPECT_TRUE(add.Ok());
+        ASSERT_TRUE(add.Ok()) << "OK fails for the conversion between the entries 0 and " << unit2
+                              << " with the fields " << testing::PrintToString(fields);
     }
 
     // Closing and starting again makes the program read back what it stored.
     void StartAgain() {
-        ASSERT_TRUE(program.Close());
-        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.Close()) << "the program does not end in good order before the restart";
+        ASSERT_TRUE(program.Start()) << "the program does not start again with what it stored";
     }
 };
 
 TEST_F(ScenarioTest, AConversionFileFromNothing) {
-    MakeFile(ID_NEW_CONVERSION_FILE, "Warmth", "Physics");
-    AddItem("Celsius", "C");
-    AddItem("Fahrenheit", "F");
-    AddItem("Squared", "C2");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(ID_NEW_CONVERSION_FILE, "Warmth", "Physics"));
+    ASSERT_NO_FATAL_FAILURE(AddItem("Celsius", "C"));
+    ASSERT_NO_FATAL_FAILURE(AddItem("Fahrenheit", "F"));
+    ASSERT_NO_FATAL_FAILURE(AddItem("Squared", "C2"));
     const DialogDriver conversions(program, ID_CONVERSIONS);
     // C to F with factor 9/5 and offset 32; C to C2 with x^2 forward and sqrt(x) in reverse.
-    AddConversion(conversions, ID_ADD_STANDARD, 1, {{IDC_FACTOR, "9/5"}, {IDC_OFFSET, "32"}});
-    AddConversion(conversions, ID_ADD_ADVANCED, 2, {{IDC_FORWARD, "x^2"}, {IDC_REVERSE, "sqrt(x)"}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddConversion(conversions, ID_ADD_STANDARD, 1, {{IDC_FACTOR, "9/5"}, {IDC_OFFSET, "32"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        AddConversion(conversions, ID_ADD_ADVANCED, 2, {{IDC_FORWARD, "x^2"}, {IDC_REVERSE, "sqrt(x)"}}));
     EXPECT_EQ(conversions.Entries(IDC_CONVERSION_LIST), (Texts{"C <=> F", "C <=> C2"}));
-    EXPECT_TRUE(conversions.Ok());
+    ASSERT_TRUE(conversions.Ok()) << "OK fails for the list of conversions";
 
     TapFormatButton(0);
-    ASSERT_TRUE(program.Choose("Customize..."));
-    const DialogDriver formats(program, program.WaitForDialog());
+    ASSERT_TRUE(program.Choose("Customize...")) << "the format menu of Celsius does not offer it";
+    const HWND customize = program.WaitForDialog();
+    ASSERT_NE(customize, nullptr) << "Customize... opens no dialog for the formats of Celsius";
+    const DialogDriver formats(program, customize);
     formats.Click(IDC_FORMAT_COMPOUND);
     formats.Click(IDC_FORMAT_DECIMAL);
     // Compound display with a second part of factor 10 labelled tenths, so 37.5 shows as 37 deg 5
     // tenths.
     formats.Fill({{IDC_PART_LABEL_1, "deg"}, {IDC_PART_FACTOR_2, "10"}, {IDC_PART_LABEL_2, "tenths"}});
-    EXPECT_TRUE(formats.Ok());
+    ASSERT_TRUE(formats.Ok()) << "OK fails for the formats of Celsius";
     // Typing 99.5 in Fahrenheit gives (99.5 - 32) * 5/9 = 37.5 Celsius, and 37.5 squared is
     // 1,406.25.
     Do("row 1; type 99.5; wait");
@@ -87,9 +100,9 @@
     const DialogDriver shown(program, ID_SHOW_UNITS);
     // Unticking the first row hides Celsius from the main list.
     shown.TickRow(IDC_LIST, 0, false);
-    EXPECT_TRUE(shown.Ok());
+    ASSERT_TRUE(shown.Ok()) << "OK fails for the choice of shown units without Celsius";
 
-    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(Title(), "Warmth");
     // With Celsius hidden, row 0 is Fahrenheit: 212 F is 100 C, whose square is 10,000, so the
     // hidden row still links the other two.
@@ -102,27 +115,29 @@
     EXPECT_EQ(again.Text(IDC_FACTOR), "1.8");
     again.Choose(IDC_CONVERSION_LIST, 1);
     EXPECT_EQ(again.Text(IDC_REVERSE), "sqrt(x)");
-    EXPECT_TRUE(again.Ok());
+    ASSERT_TRUE(again.Ok()) << "OK fails for the list of conversions after the restart";
+    // Without this a file that comes back empty would crash the test on the next line.
+    ASSERT_EQ(Document().ItemCount(), 3U) << "the file keeps all its items, the hidden Celsius too";
     const CVelmValueFormat& format = Document().GetItem(0)->format;
-    EXPECT_EQ(format.displayFormat, FMT_COMPOUND);
-    EXPECT_EQ(format.compoundParts[1].label, u"tenths");
-    EXPECT_EQ(Document().category, u"Physics");
+    EXPECT_EQ(format.displayFormat, FMT_COMPOUND) << "the display format of Celsius is not kept";
+    EXPECT_EQ(format.compoundParts[1].label, u"tenths") << "the second part's label of Celsius is not kept";
+    EXPECT_EQ(Document().category, u"Physics") << "the category of the file is not kept";
 }
 
 TEST_F(ScenarioTest, ACalculationFileFromNothing) {
-    MakeFile(ID_NEW_CALCULATION_FILE, "Trip", "Travel");
-    AddItem("Distance", "km", "120");
-    AddItem("Speed", "kmh", "60");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(ID_NEW_CALCULATION_FILE, "Trip", "Travel"));
+    ASSERT_NO_FATAL_FAILURE(AddItem("Distance", "km", "120"));
+    ASSERT_NO_FATAL_FAILURE(AddItem("Speed", "kmh", "60"));
     // total uses hours, which is added after it, yet both are computed: 120 / 60 = 2 hours, and 2
     // + 0.5 = 2.5.
-    AddItem("Arrival with rest", "total", "hours + 0.5", true);
-    AddItem("Hours", "hours", "km / kmh", true);
+    ASSERT_NO_FATAL_FAILURE(AddItem("Arrival with rest", "total", "hours + 0.5", true));
+    ASSERT_NO_FATAL_FAILURE(AddItem("Hours", "hours", "km / kmh", true));
     const std::string expected = "Distance=120, Speed=60, Arrival with rest=2.5, Hours=2";
     program.Command(ID_CALCULATE);
     EXPECT_BECOMES(Rows(), expected) << "an output may use one that comes later";
-    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     program.Command(ID_CALCULATE);
-    EXPECT_BECOMES(Rows(), expected);
+    EXPECT_BECOMES(Rows(), expected) << "the restart keeps the inputs and the formulas";
     // Speed 120 gives 120 / 120 = 1 hour, and 1.5 with the rest; Enter alone brings the new
     // results.
     Do("row 1; type 120; press Enter");
